The sales-order export picks its mode from its arguments. With no log id, an invoice id that is negative or NaN is treated as if no invoice had been given, so the call exports every pending order instead of one invoice's orders. A fractional or infinite id passes as a real invoice. Such a call should answer failure, with a reason in Mensagem_Retorno, and send nothing. Zero must still mean "no invoice", whole positive ids must work as they do now, and a resend must go on ignoring the invoice. This matters because a bad id should never widen what is sent.

The mode of OrdemVendaXML comes from two booleans. `resend` is true when `idTransacao` is not empty, and `invoice` is true when it is not a resend and `idInvoice > 0`. Whatever satisfies neither falls through to the plain pending mode. The comment above them even gives ("", -1) as an example of a pending run, next to ("", 0).

Those two inputs do not mean the same thing. Zero is the way a caller says it has no invoice, and the REST entry point passes exactly that. A value of -1 or NaN comes from a caller that meant to name an invoice and got the id wrong. Today that mistake selects the broadest mode the function has, so a request for one invoice's orders becomes an export of everything waiting. Sending too much to an external service is harder to undo than sending nothing, so I want the call refused.

The comparison is also too loose on the other side. An id of 7101.5 or positive infinity is greater than zero, so it turns invoice mode on. A fractional id probably matches no invoice, and the call would then answer success without having sent anything. What an infinite value does when it is bound to a query depends on the database driver. Neither can name an invoice, so I treat them like the negative ones and define an invoice id as a finite whole number of at least 1.

Three values show the difference when `idTransacao` is empty. With -1, `idInvoice > 0` is false, so `invoice` is false and the pending mode runs; afterwards the call returns with Tipo_Retorno 1 and a text in Mensagem_Retorno. With NaN the comparison is false as well, so the present result is again the pending mode; afterwards NaN differs from 0 and fails the finite test, so it is refused too. With 7101 the value passes the new test, `invoice` is true as before, and the call continues.

I considered changing only the `invoice` condition to `idInvoice != 0`. That would stop the widening, but it would bind -1 or NaN as an invoice id, and the call would most likely find no orders and report success, which hides the caller's mistake. Throwing std::invalid_argument is the other possibility, but this function reports its failures through TRetornoFila. The shipment chain calls it as a plain statement, so an exception there could end work that has nothing to do with the orders.

The check belongs before OutboundRun is constructed. At that point nothing has been looked up or sent, so a refused call has no side effects to consider. It does need to know whether this is a resend, because a resend ignores the invoice: ("X", -1) is a resend today and has to remain one. I therefore compute `resend` at the top and use it in both the check and the later mode selection. The expression `idInvoice > 0` can stay, since past the check a call that is not a resend holds either zero or a valid id. Negative zero compares equal to zero, so it still means no invoice.

One limit is that the refusal is only returned and not written to the integration log. The shipment chain discards the returned record, so a bad id from there would go unnoticed, although it passes the id of the invoice it is processing and should not hit this case. The comment on the function's declaration says that Tipo_Retorno is 1 for bad arguments, which fits, but it also says that anything else runs every pending order. That sentence deserves a follow-up.

A test should queue at least one pending order, call with an empty log id and -1, NaN, infinity and 7101.5 in turn, and expect Tipo_Retorno 1, a non-empty Mensagem_Retorno and no request sent. It should also check that 0 still exports the pending order, that a valid invoice id still answers 0, and that a log id combined with -1 still goes through the resend path.

@@ -3,6 +3,8 @@
 // per company. Every queue row of a batch is marked "I" or "E" after the batch is judged.
 #include "flows/outbound/ordem_venda_xml.h"
 
+#include <cmath>
+
 #include "contracts/factories.h"
 #include "contracts/prc_es_ordem_ws.h"
 #include "flows/method_table.h"
@@ -11,6 +13,18 @@
 namespace vel::flows {
 
 namespace {
+
+// ---- arguments -----------------------------------------------------------------------------
+
+// Whether `idInvoice` can name an invoice: a finite whole number of at least 1. A negative or
+// fractional number, an infinity or NaN cannot. Neither can 0, but 0 is how a caller says "no
+// invoice", so the flow tells it apart before asking here.
+bool IsInvoiceId(double idInvoice) {
+    return std::isfinite(idInvoice) && idInvoice >= 1 && std::trunc(idInvoice) == idInvoice;
+}
+
+// The reason answered when the invoice argument is neither 0 nor an invoice id.
+constexpr const char* kInvoiceInvalida = "Id da invoice inválido: nenhuma ordem de venda foi enviada.";
 
 // ---- orders: one row per queue row of an order ---------------------------------------------
 
@@ -624,12 +638,23 @@
 
 // Sends the queued sales orders of every company the run returns, in one of three modes picked
 // from the arguments: resend when idTransacao is not empty, invoice when it is empty and idInvoice
-// is above zero, plain pending otherwise. Tipo_Retorno ends as 0 unless a setup step, a
-// mandatory-column check or a batch send fails, and then it is 1. A failure in one company does
-// not stop the later companies from being read and sent.
+// is an invoice id, plain pending when it is empty and idInvoice is 0. Any other idInvoice without
+// an idTransacao is refused: nothing is sent and Mensagem_Retorno says why. Tipo_Retorno ends as 0
+// unless the arguments are refused or a setup step, a mandatory-column check or a batch send
+// fails, and then it is 1. A failure in one company does not stop the later companies from being
+// read and sent.
 TRetornoFila OrdemVendaXML(TSMVeltrano& m, const std::string& idTransacao, double idInvoice) {
     TRetornoFila ret;
     ret.Tipo_Retorno = 0;  // only ever set to failure below
+    const bool resend = !idTransacao.empty();
+    // A caller that passes a broken invoice id meant one invoice: falling back to the plain
+    // pending mode would send every queued order instead. A resend ignores the invoice, so it is
+    // not checked there.
+    if (!resend && idInvoice != 0 && !IsInvoiceId(idInvoice)) {
+        ret.Tipo_Retorno = 1;
+        ret.Mensagem_Retorno = kInvoiceInvalida;
+        return ret;
+    }
     // Every later step goes through this one object: resource(), Companies(), ResendKey, Map,
     // Incomplete, NoteFailure, SendBatch and the pointer move at the end. It is built for the
     // ORDEM_VENDA resource, the same name the method row declares.
@@ -648,8 +673,8 @@
     const std::string identify = "WSDL - Ordem de Venda";
 
     // Resend wins over invoice mode. Example: ("X", 42) runs resend and ignores the invoice, ("",
-    // 42) runs invoice mode, and both ("", 0) and ("", -1) run the plain pending mode.
-    const bool resend = !idTransacao.empty();
+    // 42) runs invoice mode, and ("", 0) runs the plain pending mode. ("", -1) was refused above,
+    // so without a resend idInvoice is either 0 or an invoice id here.
     const bool invoice = !resend && idInvoice > 0;
     // Stays 0 outside resend; it is bound only when resend is true, so its value is never read
     // otherwise.
